The test that looks up Copy and its enabling by item name covers a single window that carries its own menu bar. It should cover the global menu bar as well, and check with two open windows that each one copies its own fields. Otherwise Copy could take its line from the wrong window unnoticed.

bindsCopyAndItsEnablingByItemName builds its window with MenuBarPlacement::PerWindow, writes its fields and asks boundMenuHandler for the handler under "clcopy". That is the arrangement used away from macOS. With MenuBarPlacement::Global, one parentless menu bar serves every window, so finding the handler of the right window matters most there, yet this test never constructs such a window. It also has a single window, so a binding that mixes up owners would still give the expected line.

I make the placement a data column, so that the same body runs once for Global and once for PerWindow. A separate test for the global bar would repeat the whole body for one different argument. MenuBarPlacement can be the column type directly: LinkLabel overrides enterEvent with a QEnterEvent, which means Qt 6, and there an enum needs no metatype declaration. I expect both rows to hold, because bindMenuHandler binds per owner and AddMenuHandlers takes no placement, so the binding probably does not depend on it.

For the second window I open other after the first line has been copied, and write "b.indd", "release", "edition" and "build" into it. Its handler must put "b.indd\trelease\tedition\tbuild" on the clipboard. Then I look up the handler of window again, instead of reusing copy. The stored function could still work after the binding had been replaced, whereas a new lookup shows that opening other leaves the first binding in place. The clipboard must then begin with "a.indd\t".

Suppose the bindings were kept by item name alone. With one window, the lookup for "clcopy" still finds the only handler and the "a.indd" line is correct. With two windows, the lookup for window would find the handler of other, the clipboard would begin with "b.indd", and the new check would fail. The enabling check comes afterwards and still starts from a disabled item, so it now runs for both placements while two windows are open.

@@ -349,8 +349,15 @@
                      "ファイル名\tAdobe InDesign CS3\tMacintosh Edition\tサブバージョン不明"));
     }
 
+    void bindsCopyAndItsEnablingByItemName_data() {
+        QTest::addColumn<MenuBarPlacement>("placement");
+        QTest::newRow("global menu bar") << MenuBarPlacement::Global;
+        QTest::newRow("menu bar per window") << MenuBarPlacement::PerWindow;
+    }
+
     void bindsCopyAndItsEnablingByItemName() {
-        Window1 window(&menu_.bar, MenuBarPlacement::PerWindow);
+        QFETCH(MenuBarPlacement, placement);
+        Window1 window(&menu_.bar, placement);
         writeFields(window, "a.indd", "Adobe InDesign CS6", "Windows Edition", "8.0.0.370");
         const paginox::MenuHandler copy =
             paginox::boundMenuHandler(&window, QStringLiteral("clcopy"));
@@ -359,6 +366,19 @@
         QVERIFY(!copy());
         QCOMPARE(QGuiApplication::clipboard()->text(),
                  QStringLiteral("a.indd\tAdobe InDesign CS6\tWindows Edition\t8.0.0.370"));
+
+        // The windows share the item, but each handler copies the fields of its own window. The
+        // first one is looked up again, since opening another window must not replace it.
+        Window1 other(&menu_.bar, placement);
+        writeFields(other, "b.indd", "release", "edition", "build");
+        const paginox::MenuHandler otherCopy =
+            paginox::boundMenuHandler(&other, QStringLiteral("clcopy"));
+        QVERIFY(otherCopy);
+        QVERIFY(!otherCopy());
+        QCOMPARE(QGuiApplication::clipboard()->text(),
+                 QStringLiteral("b.indd\trelease\tedition\tbuild"));
+        QVERIFY(!paginox::boundMenuHandler(&window, QStringLiteral("clcopy"))());
+        QVERIFY(QGuiApplication::clipboard()->text().startsWith(QStringLiteral("a.indd\t")));
 
         // Disabled first, so that the check below proves the handler's work. The item is shared by
         // all tests, and the handler also leaves it enabled for the next ones.
